The search box and login settings backgrounds each carry a faint pictogram in the lower right, but the option area has only a plain tinted corner that says nothing about its purpose. Give it a pictogram of its own, a small checklist with the first entry ticked, faint enough that labels stay readable and confined to that tinted corner.

The faint blue pictograms should also have an even tint. Today the magnifier has a darker patch where its handle meets the ring, and the padlock is open to the same flaw where the shackle meets the body. Picture sizes must not change.

The option area picture is a near-white gradient with a quarter of an ellipse in the lower right corner, filled with the accent blue at alpha 10. The search box has a magnifier and the login settings have a padlock, so those two say what they are for, while the option area does not. A checklist fits the name `optionArea` whether the area holds settings or choices to pick from, so I don't have to settle which of those it is.

A checklist raises a drawing problem that the magnifier already has. A tick that breaks out of its box crosses the outline of that box, and with a translucent pen two separate draw calls blend twice at the crossing. In `searchBox` the ring has centre (360, 92), radius 30 and a pen width of 9, so it covers distances from 25.5 to 34.5. The handle starts at (382, 114), about 31.1 from the centre, which is inside that band. Ring and handle therefore overlap whatever cap the pen has.

The pixel at column 383, row 115 shows it. Its centre lies about 33.2 from the ring's centre, so both the ring and the handle cover it. With the present lines alpha 28 is applied twice, which amounts to an effective alpha of about 53. The pixel at column 336 in the same row is its mirror image on the ring, and there the tint is applied once, at 28. When the whole magnifier is filled as one shape, both pixels get 28, and since the background gradient only runs from top to bottom, they end up with the same colour.

The padlock is a similar case with one condition. Its arc ends at y = 160, exactly where the body begins, so the two overlap only if the pen from `art::stroke` has round or square caps. It probably has round ones, as it is meant for pictogram strokes. A cap on a 7 pixel pen would then reach 3.5 pixels into the body, and alpha 30 applied twice comes to roughly 56. Filling the union of both parts gives 30 there under any cap style.

I could shorten the handle and the shackle until the parts only touch, but antialiased edges that merely meet tend to leave a light seam, and the coordinates would depend on the cap style. I could also draw each pictogram opaque on a transparent layer and blend that in, but that needs a second image per picture for a few strokes. Turning the lines into an area with `QPainterPathStroker` and filling it once is smaller, and the class comes with the `QPainterPath` header. Building the stroker from `art::stroke` keeps the caps and joins that the pen has now.

For the magnifier and the checklist, all lines go into a single path, and the stroker returns one outline to fill. The padlock mixes a stroked shackle with a solid body, so I join them with `united` rather than `addPath`, because two outlines running in opposite directions could cancel each other under the winding rule. I also let the shackle's legs run down to y = 168, inside the body. Its end caps then lie well within the body instead of exactly on its top edge, which is an awkward input for a path union, and the visible silhouette stays as it is.

The checklist has to stay on the tinted corner. Its boxes start at x = 552 and the top box at y = 278. With a 3 pixel pen the outermost corner is near (550.5, 276.5), which is inside the ellipse with radii 170 and 120 around (640, 360). The text lines end at x = 618, so nothing touches the right edge. I use alpha 22 because the mark sits on top of the ellipse's 10, which puts it close to the strength of the other two. The tint comes from `art::colour::accent`, which has the same red, green and blue values as the literals in use now, so the hue does not shift.

A test should check that the option area is still 640 by 360 and that its pixels differ from the plain tinted corner at a checklist line, for example around (600, 310). For the search box it should compare columns 383 and 336 in row 115 and expect equal colours, which the present lines fail. The same kind of comparison works for the padlock: a pixel just below the body's top edge under a shackle leg should match one in the same row at the middle of the body. The asset tool's `skin.cpp` takes these pictures through `panelPictures()`, and neither the names nor the entries in that list need to change.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The area covered by the lines of a pictogram at the given pen width.
+QPainterPath outlined(const QPainterPath &lines, qreal width)
+{
+    return QPainterPathStroker(art::stroke(art::colour::accent, width)).createStroke(lines);
+}
+
+// Fills a faint pictogram in one pass; translucent parts drawn one by one would darken where they overlap.
+void drawMark(QPainter &p, const QPainterPath &shape, int alpha)
+{
+    QColor tint = art::colour::accent;
+    tint.setAlpha(alpha);
+    p.fillPath(shape, tint);
+}
 
 // Light vertical gradient; stretched into columns, strips and side panels of every shape.
 QImage softColumn()
@@ -22,6 +36,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x6F, 0xD9, 10));
     p.drawEllipse(QPointF(640, 360), 170, 120);
+    // A checklist on the tinted corner, its first entry ticked.
+    QPainterPath list;
+    for (const qreal y : {286.0, 310.0, 334.0}) {
+        list.addRoundedRect(QRectF(552, y - 8, 16, 16), 2, 2);
+        list.moveTo(580, y);
+        list.lineTo(618, y);
+    }
+    list.moveTo(556, 286);
+    list.lineTo(560, 290);
+    list.lineTo(570, 278);
+    drawMark(p, outlined(list, 3), 22);
     return image;
 }
 
@@ -29,10 +54,11 @@
 {
     QImage image = art::gradientCanvas(420, 160, QColor(0xFD, 0xFE, 0xFF), QColor(0xEA, 0xF2, 0xFC));
     art::Painter p(&image);
-    p.setPen(art::stroke(QColor(0x1E, 0x6F, 0xD9, 28), 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(360, 92), 30, 30);
-    p.drawLine(QPointF(382, 114), QPointF(405, 137));
+    QPainterPath glass;
+    glass.addEllipse(QPointF(360, 92), 30, 30);
+    glass.moveTo(382, 114);
+    glass.lineTo(405, 137);
+    drawMark(p, outlined(glass, 9), 28);
     return image;
 }
 
@@ -101,13 +127,14 @@
     QImage image = art::gradientCanvas(w, h, QColor(0xFE, 0xFC, 0xF6), QColor(0xF3, 0xEE, 0xDD));
     art::Painter p(&image);
     art::horizontalGradient(p, QRectF(0, 0, w, 3), art::colour::accent, QColor(0x4F, 0xA3, 0xF0));
-    // A padlock in the lower right corner.
-    p.setPen(art::stroke(QColor(0x1E, 0x6F, 0xD9, 30), 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(345, 140, 34, 40), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x6F, 0xD9, 30));
-    p.drawRoundedRect(QRectF(336, 160, 52, 42), 6, 6);
+    // A padlock in the lower right corner; the legs of the shackle end inside the body.
+    QPainterPath shackle;
+    shackle.moveTo(379, 168);
+    shackle.arcTo(QRectF(345, 140, 34, 40), 0, 180);
+    shackle.lineTo(345, 168);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(336, 160, 52, 42), 6, 6);
+    drawMark(p, body.united(outlined(shackle, 7)), 30);
     return image;
 }
 
